On a session where the user's Run key can be read but not written, turning autostart off fails with an access error even when there is no Zelto entry to remove. The `Autostart` interface promises that nothing to remove is success. Turning autostart on fails in the same way when the entry already holds the very command line that would be written. In both cases the user is told of a failure although the next session will behave as asked. Both calls should succeed when access is denied but the entry is already as wanted, and otherwise keep reporting the present error.

Both `enable()` and `disable()` begin their registry work by opening the Run key with `KEY_SET_VALUE`. If that open fails, the present code goes straight to a failure built from the open's error code. The one exception is in `disable()`, where `ERROR_FILE_NOT_FOUND` counts as success because a missing key cannot hold an entry. No other open error leads to a look at what the key contains.

That matters when the key exists but its permissions grant the user read access only, as a managed machine may be set up. The open then answers `ERROR_ACCESS_DENIED`, which says only that the key may not be changed, not that a change is needed. The `Autostart` interface states that nothing to remove is success, so `disable()` breaks its promise when the entry is absent from such a key. `enable()` has the mirror problem, because an administrator or an earlier run may already have put the right command line there.

I consider checking the entry first on every call and skipping the write when nothing would change. That would also solve the problem, but it adds a read to the ordinary path and a gap between the check and the write. I prefer to keep trying for write access first and to read only after `ERROR_ACCESS_DENIED`. A writable key is then treated as it is today, and any other open error is still handled without a second attempt.

The read needs its own handle, since the refused open gives none. A small helper, `queryEntry`, opens the key with `KEY_QUERY_VALUE`, asks for the value and closes the key. It returns `ERROR_FILE_NOT_FOUND` whether the value or the whole key is missing, so `disable()` can test for that single code. If the read is refused too, the helper returns that error, and the caller falls through to the existing failure. The message still carries the error of the original open, which is the one that explains why the entry could not be changed.

For `enable()`, the mere existence of an entry is not enough, because an entry left by a copy in another folder would start the wrong program. `entryHolds` therefore requires type `REG_SZ` and the exact command line. Its buffer has room for the command and its final NUL, so a longer value fails with `ERROR_MORE_DATA` and counts as different. The buffer starts filled with NULs, which means that a value stored without its terminator still compares equal, while a shorter command does not. The comparison is case-sensitive. A path that differs only in case is thus still reported as a failure, which is the cautious answer. The command has to be built before the error check now, so that it can be compared as well as written.

Take a program at `C:\Apps\Zelto\zelto.exe`, for which the command line is `"C:\Apps\Zelto\zelto.exe" --autostart`, 37 characters long. Suppose a read-only Run key already holds it. Today `enable()` gets error 5, `ERROR_ACCESS_DENIED`, and returns a failure starting with "Cannot write". With the new check it reads the value into a 38-character buffer, finds it equal and returns success. If the key holds `"D:\Old\zelto.exe" --autostart` instead, the comparison fails and the same "Cannot write" failure comes back.

For `disable()` on a read-only key without a `Zelto` value, the present result is a failure starting with "Cannot remove". The new lines get `ERROR_FILE_NOT_FOUND` from `queryEntry` and return success. If the value is there, whatever its type or text, the query succeeds and the call still fails, because the next session may start the program and the user should know that it could not be prevented.

Tests should pin down those four outcomes on a key that denies `KEY_SET_VALUE` but allows `KEY_QUERY_VALUE`. `RegOverridePredefKey` could point `HKEY_CURRENT_USER` at a scratch key so that the real Run key is left alone. Two more cases are worth having for `enable()`: a matching text stored as `REG_EXPAND_SZ`, and a value that begins with the right command but continues after it. Both must remain failures. The comment at the top also needs to change, because it speaks of one key handle per call and a call may now try to open the key a second time.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at logon on and off by writing or deleting one string value under the current
  * user's Run key. The stored command line is built from the path given at construction, which
- * thisProgram can supply. Each call opens and closes its own key handle, so nothing stays open
- * between calls, and failures come back as a Result with the system's error text.
+ * thisProgram can supply. Each call closes the key handles it opens, so nothing stays open
+ * between calls, and failures come back as a Result with the system's error text. Where the key
+ * may be read but not written, a call succeeds only if the entry already is as the call wants it.
  */
 #include "platform/windows/runkeyautostart.h"
 
@@ -17,6 +18,30 @@
 // Only for messages: the registry calls use kRunKey and kRunValueName, so a change to either must
 // be repeated here.
 constexpr const char* kShown = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Zelto";
+
+// Asks for the entry with read access only, so it also answers where the key refuses writing.
+// ERROR_FILE_NOT_FOUND means no entry, whether the value or the whole key is missing. The
+// parameters go to RegQueryValueExW; all three are null to ask only whether the entry exists.
+LONG queryEntry(DWORD* type, BYTE* data, DWORD* bytes) {
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG queried = ::RegQueryValueExW(key, kRunValueName, nullptr, type, data, bytes);
+    ::RegCloseKey(key);
+    return queried;
+}
+
+// Whether the entry is a REG_SZ value with exactly this command line.
+bool entryHolds(const std::wstring& command) {
+    // There is room for the command and its final NUL, so a longer value answers ERROR_MORE_DATA.
+    // The buffer starts as NULs, so a value stored without its final NUL compares equal as well.
+    const std::wstring wanted = command + L'\0';
+    std::wstring held(wanted.size(), L'\0');
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+    const LONG queried = queryEntry(&type, reinterpret_cast<BYTE*>(held.data()), &bytes);
+    return queried == ERROR_SUCCESS && type == REG_SZ && held == wanted;
+}
 
 }  // namespace
 
@@ -44,9 +69,12 @@
     HKEY key = nullptr;
     const LONG opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+    const std::wstring command = runCommand(program_);
+    // A key that refuses writing is no obstacle if it already holds this very command. An entry
+    // for another path would start the wrong program, so that stays a failure.
+    if (opened == ERROR_ACCESS_DENIED && entryHolds(command)) return Result::success();
     if (opened != ERROR_SUCCESS)
         return Result::failure(std::string("Cannot write ") + kShown + " (" + describeSystemError(opened) + ")");
-    const std::wstring command = runCommand(program_);
     // The final NUL belongs to a REG_SZ value's data.
     const LONG written = ::RegSetValueExW(key, kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
@@ -61,6 +89,9 @@
     const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
     // No key means no entry either, so there is nothing to remove and calling this twice succeeds.
     if (opened == ERROR_FILE_NOT_FOUND) return Result::success();
+    // The same holds for a key that refuses writing, as long as reading it shows no entry.
+    if (opened == ERROR_ACCESS_DENIED && queryEntry(nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
+        return Result::success();
     if (opened != ERROR_SUCCESS)
         return Result::failure(std::string("Cannot remove ") + kShown + " (" + describeSystemError(opened) + ")");
     const LONG removed = ::RegDeleteValueW(key, kRunValueName);
